The paste benchmark gives one figure for a whole paste: opening the pak, listing the disk folder, the per-item checks, adding files, importing folders, the commit and the close. When that figure moves, nothing says which of those steps moved. I want BM_PasteFolder to report, next to its present results, the mean milliseconds of each step. I also want a command `vantor_bench_paste phases PAK DIR` that does the same paste as `paste` and prints the seconds of each step and the total. `paste` must keep printing its single number, because bench/run compares it.

`Paste` does several quite different things in a row. It opens the pak, lists and sorts the disk folder, asks two questions per item, adds the item through `AddFileFromDisk` or `ImportFolder`, ends the batch and closes the pak. Both of its users time it from the outside only: `BM_PasteFolder` through the benchmark's own timer, and `PasteOnce` through two `steady_clock` readings around the call. A slower commit and a slower name check therefore look exactly the same in the results.

The distinction matters because these steps depend on different parts of the engine. `batch.End()` writes the directory and header once for the whole batch, with flushes around the header, so it leans on the disk. `EntryExistsIn` and `FolderExists` only consult names in memory, and their cost probably follows the state of the name index after each added item. The add calls move the bytes. Someone changing one of these needs to see that one.

An outside profiler could answer part of this, but it would mix waiting on the disk with everything else and would have to be set up again for each comparison. Separate benchmarks per step are another option, yet the steps are not independent: the checks run against a pak that grows with each item, and the commit writes what the adds produced. Timing the steps inside the real sequence keeps that relation intact.

I split the time into seven phases: open, list, checks, files, folders, commit and close. Files and folders are separate because they take different engine paths. `AddFileFromDisk` handles one file, while `ImportFolder` walks a whole tree under its own nested batch. The checks get a phase of their own because they run once for every item directly in the folder, whatever the item's size.

For the measuring I use a small class, `CPasteTimes`, with a `Start` that sets the clock and a `Lap` that charges the time since the previous reading to a phase. With laps there is no gap between one phase and the next, so the phases add up to the whole of `Paste` between `Start` and the final lap. Pairs of start and stop calls around each step would leave small stretches belonging to no phase, and those would be hard to explain when the sum falls short.

A consequence of laps is that work between two calls always lands somewhere. The `CPakBatch` constructor runs after the list lap, so its cost goes to the first checks lap. The `fs::is_directory` call comes after the checks lap and counts toward the file or folder being added. I keep that call after the two checks, where it already sits, so the sequence of operations on the pak and the disk is the same as before.

The order of the laps inside the loop needs care. The checks lap follows the test that returns "already in the pak", and the add lap follows the call that produces `bAdded`. The result of `fs::is_directory` goes into `bFolder`, because it now decides both which call to make and which phase gets the time. When either test fails, `Paste` returns at once and the unfinished phase is simply not charged.

The sums accumulate across calls to `Paste`, since `Start` leaves them alone. `BM_PasteFolder` runs three iterations, so it keeps one `CPasteTimes` for all of them and hands each sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If three pastes spend 4, 5 and 6 ms in the commit, the sum is 15 ms and `commit_ms` comes out as 5. Today those same three pastes give only the combined time of the row.

Pausing does not disturb this. The benchmark removes the old pak and creates a new one while its timer is paused, and my clock starts only inside `Paste`, after `ResumeTiming`. The counters are wall-clock time, so they compare with the row's real time and not with its CPU time. I name them `open_ms`, `files_ms` and so on, which also keeps `files_ms` apart from the existing `files` counter holding the number of files.

On the command line the fixed point is `paste`. The comparison in bench/run relies on it, so its output stays a single line in the `%.4f` format, taken from the same two clock readings around `Paste`. Adding the breakdown to that output would put more than one number where a script expects one. That is why the breakdown gets its own mode, `phases`, which takes the same two arguments.

Today `vantor_bench_paste phases x.pak dir` has four arguments, but the first one is not `paste`, so it falls through to `benchmark::Initialize`. The words are then unrecognized arguments and the program returns 1. With the new mode it pastes `dir` into `x.pak` and prints seven lines such as `commit  0.005000`, followed by a `total` line. By contrast, `paste x.pak dir` with a total of 0.8123 seconds prints `0.8123` both before and after.

I give the phase lines six decimals instead of four. Opening a nearly empty pak may well take less than a twentieth of a millisecond, and four decimals would then show it as zero. The `total` line uses the same six decimals but the same measurement as `paste`. It is slightly larger than the sum of the phases, because it also covers the destruction of the pak object and the item list after the close lap.

The measuring adds two clock readings for each item directly in the folder, plus one at the start and one for each of open, list, commit and close. Each per-item reading sits next to an archive call that looks up names or copies a file, so I expect the totals to remain comparable with earlier ones. Timing inside `ImportFolder` would need hooks in the engine, and I stay out of that: the folders phase is one figure per paste.

To check this, I would run `phases` on a small folder holding both files and subfolders. There should be seven phase lines and a total, none negative, with the sum no greater than the total apart from rounding. A failing paste, for instance into a pak that already has the items, must still print only the error on stderr and return 1. `paste` must print exactly one number. For the benchmark, the seven `_ms` counters should add up to about the row's real time. I would also confirm that whatever reads the benchmark's output accepts extra counters.

@@ -5,12 +5,18 @@
 //       BM_PasteFolder       the items of one disk folder pasted into an
 //                            empty pak (2 000 files, 128 MiB;
 //                            VANTOR_BENCH_PASTE_FULL=1 for 10 000 files,
-//                            1 GiB), the disk folder written once
+//                            1 GiB), the disk folder written once; the
+//                            counters open_ms to close_ms give the mean
+//                            milliseconds of each phase (PastePhase)
 //   vantor_bench_paste paste PAK DIR
 //       prints the seconds of opening PAK, pasting every item of DIR into
 //       the pak folder named after DIR, committing and closing (bench/run
 //       compares this with vantor-pak add PAK DIR, which gives the same
 //       entries)
+//   vantor_bench_paste phases PAK DIR
+//       does the same paste and prints one line per phase, its name and its
+//       seconds in the order of PastePhase, then the line "total" with the
+//       seconds of the whole
 #include "pak_archive.h"
 #include "pak_names.h"
 
@@ -78,21 +84,61 @@
     return root.string();
 }
 
+// What a paste spends its time on. Checks, files and folders take turns,
+// item by item; the others run once.
+enum PastePhase : int {
+    phaseOpen,     // opening the pak
+    phaseList,     // listing and sorting the items of the disk folder
+    phaseChecks,   // the two questions asked before each item
+    phaseFiles,    // the files directly in the disk folder
+    phaseFolders,  // its folders, each with everything beneath it
+    phaseCommit,   // the end of the batch
+    phaseClose,    // closing the pak
+    phaseCount,
+};
+
+constexpr const char* kPhaseNames[phaseCount] = {"open", "list", "checks", "files", "folders", "commit", "close"};
+
+// The seconds of each phase, summed over every paste timed with it.
+class CPasteTimes {
+public:
+    // Sets the clock for a new paste; the sums so far stay.
+    void Start() { m_last = Clock::now(); }
+    // Counts the time since Start or the last Lap for this phase, so that
+    // no time between two phases is lost.
+    void Lap(PastePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double Seconds(int phase) const { return m_seconds[phase]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    double m_seconds[phaseCount] = {};
+};
+
 // Opens the pak, pastes the items of diskFolder into the pak folder of the
 // same name (so the entries match vantor-pak add of the folder), commits
 // and closes. The checks and calls per item are the paste's own: a file
 // goes in through AddFileFromDisk, a folder through ImportFolder, all in
-// one batch; nothing is there to be replaced.
-bool Paste(const std::string& pakPath, const std::string& diskFolder, std::string& error)
-{
+// one batch; nothing is there to be replaced. Adds the time of each phase
+// to times; a paste that fails leaves them incomplete.
+bool Paste(const std::string& pakPath, const std::string& diskFolder, CPasteTimes& times, std::string& error)
+{
+    times.Start();
     CPakArchive pak;
     if (!pak.OpenPak(pakPath)) {
         error = pak.GetErrorText();
         return false;
     }
+    times.Lap(phaseOpen);
     std::vector<std::string> items;
     for (const fs::directory_entry& item : fs::directory_iterator(diskFolder)) items.push_back(item.path().string());
     std::sort(items.begin(), items.end());
+    times.Lap(phaseList);
     const std::string query = '/' + fs::path(diskFolder).filename().string();
     bool bOk = true;
     {
@@ -105,22 +151,27 @@
                 error = path + ": already in the pak";
                 return false;
             }
-            const bool bAdded = fs::is_directory(path) ? pak.ImportFolder(path, query, true)
-                                                       : pak.AddFileFromDisk(path, query, true);
+            times.Lap(phaseChecks);
+            const bool bFolder = fs::is_directory(path);
+            const bool bAdded = bFolder ? pak.ImportFolder(path, query, true)
+                                        : pak.AddFileFromDisk(path, query, true);
             if (!bAdded) {
                 error = path + ": " + pak.GetErrorText();
                 return false;
             }
+            times.Lap(bFolder ? phaseFolders : phaseFiles);
         }
         if (!batch.End()) {
             error = pak.GetErrorText();
             bOk = false;
         }
+        times.Lap(phaseCommit);
     }
     if (!pak.ClosePak() && bOk) {
         error = pak.GetErrorText();
         bOk = false;
     }
+    times.Lap(phaseClose);
     return bOk;
 }
 
@@ -132,6 +183,7 @@
     static const std::string tree = WriteTree(count, bytes);
     const std::string pakPath = Scratch() + "/paste.pak";
     std::string error;
+    CPasteTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(pakPath);
@@ -140,30 +192,45 @@
             break;
         }
         state.ResumeTiming();
-        if (!Paste(pakPath, tree, error)) {
+        if (!Paste(pakPath, tree, times, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["files"] = static_cast<double>(count);
+    // The sums over all iterations; the flag makes them means.
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        state.counters[std::string(kPhaseNames[phase]) + "_ms"] =
+            benchmark::Counter(times.Seconds(phase) * 1e3, benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK(BM_PasteFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int PasteOnce(const char* pakPath, const char* folder)
+// One paste by the clock. Prints its seconds alone, the one number bench/run
+// compares, or with bPhases those of each phase and then of the whole.
+int PasteOnce(const char* pakPath, const char* folder, bool bPhases)
 {
     std::string diskFolder = folder;
     while (diskFolder.size() > 1 && diskFolder.back() == '/') diskFolder.pop_back();
+    CPasteTimes times;
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    const bool bOk = Paste(pakPath, diskFolder, error);
+    const bool bOk = Paste(pakPath, diskFolder, times, error);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (!bOk) {
         std::fprintf(stderr, "vantor_bench_paste: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%.4f\n", seconds.count());
+    if (!bPhases) {
+        std::printf("%.4f\n", seconds.count());
+        return 0;
+    }
+    // More digits than the total alone needs: some phases are very short.
+    for (int phase = 0; phase < phaseCount; ++phase)
+        std::printf("%-8s%.6f\n", kPhaseNames[phase], times.Seconds(phase));
+    std::printf("%-8s%.6f\n", "total", seconds.count());
     return 0;
 }
 
@@ -171,8 +238,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "paste")
-        return PasteOnce(argv[2], argv[3]);
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "paste" || mode == "phases")
+        return PasteOnce(argv[2], argv[3], mode == "phases");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
